The labels of the result graphs should stay readable when the window changes size. Today the bar values are always written flat, so with many bars or long numbers neighbouring values run into each other and cannot be read. The band labels turn upright when a band is too narrow, but they stay upright after the window is widened.

Wanted: when flat values would collide, all values of the chart stand upright, staying inside the plot area even if they then cover part of a bar. Values and band labels both lie flat again once there is clearly room.

There are two label mechanisms here, and each handles only part of a size change. `BarValuePlacer::place` writes every value flat and centred on its bar, whatever its width. `BandLabelTurner::turn` compares the widest band label with the width of one band and sets the angle to -90 when it does not fit. Nothing in `turn` ever sets another angle, so the labels can only go one way.

The values are the more serious problem. `place` takes the bar's end from `mapToPosition`, takes the text's `boundingRect`, and sets the position to `end.x() - box.width() / 2`. It never compares one box with another. Take 12 bars in a plot area 600 pixels wide, which gives bands of 50 pixels, and two neighbouring bars of equal height whose values are 56 pixels wide. Their centres lie 25 and 75 pixels from the left edge, so the texts cover -3 to 53 and 47 to 103. They overlap by 6 pixels, and the digits there are unreadable.

With upright text the same two values take only the height of a line horizontally. If that height is 14 pixels, they cover 18 to 32 and 68 to 82, with 36 pixels between them. This is also what the band labels already do in the same situation, so the chart uses one convention for both kinds of text.

I considered shrinking the font until the values fit. That needs a lower limit below which nobody can read the text, and at that limit the collision returns. Lifting every second value over its neighbour would keep the text flat, but it moves a number away from its bar, and a reader could assign it to the wrong one. Turning the text keeps each number centred on its own bar.

The test for turning should be the actual collision, not a comparison of text width with band width. Two wide values on bars of very different height do not touch, and they read well as they are today. So `crowded` builds the flat box of each value and checks it against the boxes before it, with `valueGap` added at the sides so that two numbers do not read as one. I compare with all earlier boxes, because a very wide value can reach past its direct neighbour. The number of bars in such a chart is small enough for a pairwise check.

If any pair collides, all values turn. Turning only the colliding ones would leave a mixture of flat and upright numbers that changes with every few pixels of resizing. Values with an empty text are skipped, because they write nothing and should not force the others upright. I check the text itself rather than the item's visibility, since an item also counts as invisible while its parent is hidden.

Upright text needs more vertical room, and that needs a decision. Suppose the plot area begins at y = 20, a bar ends at y = 40, and its text is 56 by 14 pixels. Flat, the value starts at 40 - 14 - 2 = 24 and fits. Upright, it would start at 40 - 56 - 2 = -18, above the plot area and perhaps above the chart itself. `valueBox` therefore limits an upright box to the plot area: it starts at 20 and ends at 76, so its lower 36 pixels lie over the bar. For a bar that goes down, the limit is the bottom of the plot area.

The alternative is to widen the value axis until the upright text fits outside the bar. However, `writeBarValues` is also called by the year window, and it receives no axis, so the range there probably belongs to the caller. Changing a range in response to a new plot area could also change the axis labels, and with them the plot area again. A black number over part of a bar is still readable, while a number cut off at the chart's edge is not. Flat values get no such limit, so their positions follow exactly the same formula as now. The interface comment of `writeBarValues` speaks of values just outside the bar's end, so a sentence about the upright case probably belongs there later.

The position of a rotated item needs care. A rotation of -90 about the item's origin makes the text run upwards from that origin, so the origin has to sit at the lower left corner of the target box. `valueBox` returns the box as it appears on the chart, with width and height exchanged when upright, and `place` picks `bottomLeft` or `topLeft` accordingly. The rotation is set on each call, so values return to 0 as soon as the flat boxes no longer collide.

For the band labels, take ten bars whose widest label is 40 pixels, so that 44 are needed with `labelPadding`. At a plot width of 400 a band is 40 pixels wide, and the labels turn upright. If the window is then widened until the plot area is 900 wide, a band has 90 pixels, but the present condition can only set -90 and the labels stay upright. With the change, 44 plus a slack of 4 is 48, which fits into 90, and the angle goes back to 0.

The slack matters because a new angle lays the chart out again, and the new layout may give a slightly different plot width. With a single threshold, a width close to 44 pixels per band could switch the angle back and forth. With two thresholds, a band of 46 pixels leaves flat labels flat and upright labels upright. The values need no such slack: they are plain child items, so as far as I know their rotation does not affect the layout.

There is a related case at the start. `labelGraphBars` calls `turn` with `chart.plotArea()` immediately. If the chart has no width yet at that moment, the band width is 0, any label counts as too wide, and today even two short labels then stay upright for good. I keep that first call as it is, because the first real layout now turns the labels back when they clearly fit. For the values, `crowded` returns false while the plot area is empty, since all boxes could fall on one spot there and the answer would mean nothing.

I only turn back labels that stand at exactly -90. If a caller sets some other angle and the labels fit, that angle is left alone, as it is now. A caller that sets -90 itself on an axis with ample room would see it become 0. That is a visible difference, but it matches the purpose of turning labels only when they do not fit.

Tests should compare geometry rather than pixel constants, since fonts differ between machines. One chart with long equal values should have rotation -90 on all its values when narrow, no intersecting `sceneBoundingRect` pairs as long as a band is wider than a text line, and upright boxes within the plot area for bars going up and down. The same chart widened should give rotation 0 and values outside the bars' ends. A second test should narrow and widen a chart with band labels and expect -90 and then 0. A third should use neighbouring bars of very different height and expect the values to stay flat.

@@ -19,6 +19,11 @@
 // Room between a bar's end and its value, and around a band label.
 constexpr qreal valueGap = 2;
 constexpr int labelPadding = 4;
+// What a band must have beyond the room of a flat label before upright labels
+// are laid flat again, so that a width at the limit does not turn them to and
+// fro.
+constexpr int turnBackSlack = 4;
+constexpr int uprightAngle = -90;
 constexpr qreal valueZ = 100;
 
 // A whole step of 1, 2 or 5 times a power of ten that divides span into at
@@ -32,7 +37,9 @@
     }
 }
 
-// Places the values outside the bars' ends when the plot area changes.
+// Places the values at the bars' ends when the plot area changes: flat and
+// outside the ends, or all of them upright when flat ones would run into each
+// other. An upright value stays inside the plot area, if need be over its bar.
 class BarValuePlacer : public QObject {
 public:
     BarValuePlacer(QChart& chart, QAbstractBarSeries& series, const QList<qreal>& ends,
@@ -52,24 +59,61 @@
     }
 
     void place() {
-        for (qsizetype i = 0; i < m_values.size() && i < m_ends.size(); ++i) {
-            const qreal value = m_ends.at(i);
-            const QPointF end = m_chart.mapToPosition(QPointF(qreal(i), value), &m_series);
+        const bool upright = crowded();
+        for (qsizetype i = 0; i < valueCount(); ++i) {
+            const QRectF box = valueBox(i, upright);
             QGraphicsSimpleTextItem* item = m_values.at(i);
-            const QRectF box = item->boundingRect();
-            const qreal y = value >= 0 ? end.y() - box.height() - valueGap : end.y() + valueGap;
-            item->setPos(end.x() - box.width() / 2, y);
+            item->setRotation(upright ? uprightAngle : 0);
+            // Upright text runs upwards from the lower left corner of its box.
+            item->setPos(upright ? box.bottomLeft() : box.topLeft());
         }
     }
 
 private:
+    qsizetype valueCount() const { return std::min(m_values.size(), m_ends.size()); }
+
+    // The box that the value of bar i covers on the chart, flat or upright.
+    QRectF valueBox(qsizetype i, bool upright) const {
+        const qreal value = m_ends.at(i);
+        const QPointF end = m_chart.mapToPosition(QPointF(qreal(i), value), &m_series);
+        const QSizeF text = m_values.at(i)->boundingRect().size();
+        const QSizeF size = upright ? text.transposed() : text;
+        qreal y = value >= 0 ? end.y() - size.height() - valueGap : end.y() + valueGap;
+        if (upright) {
+            // The axis has room for a line of text, not for its length.
+            const QRectF plotArea = m_chart.plotArea();
+            y = value >= 0 ? std::max(y, plotArea.top())
+                           : std::min(y, plotArea.bottom() - size.height());
+        }
+        return QRectF(QPointF(end.x() - size.width() / 2, y), size);
+    }
+
+    // Whether two of the values would touch if they were written flat.
+    bool crowded() const {
+        if (m_chart.plotArea().isEmpty())
+            return false; // not laid out yet
+        QList<QRectF> placed;
+        for (qsizetype i = 0; i < valueCount(); ++i) {
+            if (m_values.at(i)->text().isEmpty())
+                continue;
+            const QRectF box = valueBox(i, false);
+            for (const QRectF& other : placed) {
+                if (other.adjusted(-valueGap, 0, valueGap, 0).intersects(box))
+                    return true;
+            }
+            placed.append(box);
+        }
+        return false;
+    }
+
     QChart& m_chart;
     QAbstractBarSeries& m_series;
     QList<qreal> m_ends;
     QList<QGraphicsSimpleTextItem*> m_values;
 };
 
-// Turns the band labels upright when the widest does not fit one band.
+// Turns the band labels upright when the widest does not fit one band, and
+// flat again when the bands have become wide enough.
 class BandLabelTurner : public QObject {
 public:
     BandLabelTurner(QChart& chart, QBarCategoryAxis& bands, const QList<GraphBar>& bars)
@@ -80,16 +124,26 @@
     void turn(const QRectF& plotArea) {
         if (m_bars.isEmpty())
             return;
+        const bool upright = m_bands.labelsAngle() == uprightAngle;
+        const int needed = widestLabel() + labelPadding;
+        const qreal bandWidth = plotArea.width() / qreal(m_bars.size());
+        // A new angle lays the chart out again.
+        if (!upright && needed > bandWidth)
+            m_bands.setLabelsAngle(uprightAngle);
+        else if (upright && needed + turnBackSlack <= bandWidth)
+            m_bands.setLabelsAngle(0);
+    }
+
+private:
+    // The width of the widest band label when it lies flat.
+    int widestLabel() const {
         const QFontMetrics metrics(m_bands.labelsFont());
         int widest = 0;
         for (const GraphBar& bar : m_bars)
             widest = std::max(widest, metrics.horizontalAdvance(bar.label));
-        const qreal bandWidth = plotArea.width() / qreal(m_bars.size());
-        if (widest + labelPadding > bandWidth && m_bands.labelsAngle() != -90)
-            m_bands.setLabelsAngle(-90); // lays the chart out again
+        return widest;
     }
 
-private:
     QBarCategoryAxis& m_bands;
     QList<GraphBar> m_bars;
 };
@@ -123,6 +177,8 @@
     counts.setTickType(QValueAxis::TicksDynamic);
     counts.setTickAnchor(0);
     counts.setTickInterval(step);
+    // A chart without a plot area yet has its labels upright at first; its
+    // first layout turns them flat when they fit.
     auto* turner = new BandLabelTurner(chart, bands, bars);
     turner->turn(chart.plotArea());
     if (showValues) {
